When a check in the demonstration's tests fails, the message is often of little use. The tests for the plain run and for the run with options never show what the demonstration printed, and a failed exit status does not say which arguments were used. When the line naming the copy of the example is missing, the blank-in-path test carries on with a meaningless path. Please make these failures readable: say which text or path was wrong, show what was printed with its line structure visible, and stop that test when the line is missing. What the tests accept must stay the same.

The checks in these tests ask the right questions, but most of them answer badly when they fail. TellsWhatTheExampleShows compares the result of `find` with `std::string::npos`. When the sentence is absent, googletest prints the expression and then the same large number twice, because both sides are `npos`. The output of `demo({})` is a temporary that nobody prints, so the reader has to run the demonstration again to learn what it said instead.

ClaimsNothingAboutAnUpdateWithOptions has the same gap in another form. Its `EXPECT_TRUE` around `ends_with` reports only that the value is false where true is expected. That matters here because the check is strict about the last line, including its final line break. An output that differs only by a missing line break, or by one extra line after it, cannot be told from an output that is completely wrong.

WorksElsewhereWhenTheBuildFoldersPathHoldsABlank does stream `output`, but it has a different weakness. It adds `prefix.size()` to the result of `find` without asking whether the prefix was found. The prefix has 30 characters and `npos` is the largest `std::size_t`, so for a missing prefix the sum wraps around and `begin` becomes 29. If the output is the nine bytes "no space\n", `substr(29, ...)` throws `std::out_of_range`, and the report is about an exception instead of the missing line. If the output is longer, `copy` is an arbitrary piece of it, and the later messages are about that piece.

I fix the last case with an assertion directly after `prefix` is defined. It has to be an `ASSERT_TRUE`, since nothing after it means anything without the prefix. For "no space\n" the test then stops before `substr` and names the missing text, followed by the single printed line. Stopping early loses no cleanup, because a folder whose name was never found cannot be removed anyway. I leave the extraction of `copy` alone, including its use of the first line break, because the comment there explains that the prefix has to be on the first line and searching from `begin` would relax that.

For the searches I want one small predicate, `contains`, which returns a `testing::AssertionResult`. It uses the same `find` as now, so it accepts exactly the same outputs, but its failure carries the expected text and the whole output. Appending `<< output` to each `EXPECT_NE` would be smaller, but it would keep the two equal numbers at the top of every message. The `HasSubstr` matcher would be another way, but it belongs to googlemock, and I would have to check that the test program links it. I print the expected text with `testing::PrintToString`, because the texts searched for begin with a line break or end with a blank, and the quoted, escaped form shows both.

The output itself needs the opposite treatment, since it has several lines and is unreadable when escaped into one. A helper, `barred`, puts each line on its own line behind a bar. For "ready\n\ndone" it gives three barred lines, the middle one empty, and then a remark that there is no line break at the end. That remark is needed because `std::getline` delivers the same last line with or without the line break, and the options test depends on the difference. Empty text becomes "(nothing)", so a silent run is not mistaken for a broken message. The helper reads from a `std::istringstream`, so `<sstream>` has to be included.

The options test keeps its `ends_with` condition, as there is only one such check and a second predicate for it would be more than it needs. I only store the output in a variable first, so that the failure can show it. The check of the copy's location also keeps its condition, and its message now states the extracted path in quotes before the output. An empty path or one with a stray line break is then obvious.

In `demo`, the status check streams only `result.errors`. I add the argument list, which for the blank case prints as `{ "demo.sh", "my build" }` and makes clear that the folder is one argument, and I show the errors in the same barred form. I do not add the standard output there. `demo` returns it even after a failed run, and the callers' checks now print it when they fail, so it would usually appear twice.

No expected text changes, so a demonstration that satisfies the tests today still does. The one new condition, that the prefix occurs in the output, is something the location check already relies on to extract a sensible path. The helpers only affect messages, so I see no need for tests of their own. What is worth trying by hand is to alter an expected sentence temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/BuildTree.h"
 #include "support/FileTree.h"
@@ -19,6 +20,31 @@
     // SetUp runs before each test, so the skip covers every test of this fixture.
     void SetUp() override { SKIP_WITHOUT_MOUNT(); }
 };
+
+// `text` for the message of a failure: each of its lines behind a bar, so that blank lines show.
+std::string barred(const std::string& text)
+{
+    if (text.empty()) {
+        return "\n  (nothing)";
+    }
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n  | " + line;
+    }
+    // getline() hides whether the last line is complete, and a test may depend on that.
+    return text.ends_with('\n') ? result : result + "\n  (no line break at the end)";
+}
+
+// Whether the demonstration's `output` contains `expected`. The message of a failure shows both.
+testing::AssertionResult contains(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(expected)
+                                       << "\nthe demonstration printed:" << barred(output);
+}
 
 // The demonstration's output, run with `options` and on a virtual clock, the tool being in `build`.
 std::string demo(const std::vector<std::string>& options, const std::string& build = "build")
@@ -39,7 +65,8 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProcessResult result = runProcess("/bin/bash", arguments, folder.path());
     // A failed run still returns its output, so the caller's checks report as well.
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << "bash ran with the arguments " << testing::PrintToString(arguments)
+                                << "\nits standard error:" << barred(result.errors);
     return result.output;
 }
 
@@ -47,9 +74,8 @@
 
 TEST_F(Demo, TellsWhatTheExampleShows)
 {
-    EXPECT_NE(demo({}).find("\nShown: a target with four boards was updated in three phases, and a second update found "
-                            "nothing left to do.\nBy hand: "),
-              std::string::npos);
+    EXPECT_TRUE(contains(demo({}), "\nShown: a target with four boards was updated in three phases, and a second "
+                                   "update found nothing left to do.\nBy hand: "));
 }
 
 TEST_F(Demo, WorksElsewhereWhenTheBuildFoldersPathHoldsABlank)
@@ -57,15 +83,15 @@
     // "my build" holds a blank; the expected hint shows it escaped with a backslash.
     const std::string output = demo({}, "my build");
     const std::string prefix = "the copy of the example is in ";
+    ASSERT_TRUE(contains(output, prefix));
     // The copy's path is the rest of the line after the prefix. Since find('\n') takes the first
     // newline, the prefix has to be on the first line of the output.
     const std::size_t begin = output.find(prefix) + prefix.size();
     const std::string copy = output.substr(begin, output.find('\n') - begin);
-    EXPECT_TRUE(copy.starts_with("/tmp/trellan-demo-")) << output;
-    EXPECT_NE(output.find("\nBy hand: my\\ build/bin/trellan-update compare " + copy + "/archive --target " + copy +
-                          "/target.json "),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(copy.starts_with("/tmp/trellan-demo-"))
+        << "the copy's path: " << testing::PrintToString(copy) << "\nthe demonstration printed:" << barred(output);
+    EXPECT_TRUE(contains(output, "\nBy hand: my\\ build/bin/trellan-update compare " + copy + "/archive --target " +
+                                     copy + "/target.json "));
     // The demo's own copy lies outside the test's TempDir, so it is removed here, and only when it
     // has the expected location.
     if (copy.starts_with("/tmp/trellan-demo-")) {
@@ -76,6 +102,7 @@
 TEST_F(Demo, ClaimsNothingAboutAnUpdateWithOptions)
 {
     // With options, the final line only lists them instead of describing what the update showed.
-    EXPECT_TRUE(demo({"--force", "--no-progress"})
-                    .ends_with("\nShown: two updates of the example target with the options --force --no-progress\n"));
+    const std::string output = demo({"--force", "--no-progress"});
+    EXPECT_TRUE(output.ends_with("\nShown: two updates of the example target with the options --force --no-progress\n"))
+        << "the demonstration printed:" << barred(output);
 }
